The sky box tests hardly look at which picture belongs to which face. A stored entry is checked by the files in its texture folder, the editor opened on an entry is checked for the back face, and a saved project is checked for `BK`. An entry that mixes up left and right would pass. We want all six faces verified in the stored entry, in the editor opened on it and in the saved project. We also want cases for entries with unset faces and for replacing faces of an existing entry, including its preview.

The test for a new sky box walks over `faces`, takes the file name of each source picture, and compares the file of that name in the texture folder with the source. This proves that the pictures arrive there byte for byte. It says nothing about which face uses which picture, because the face number never enters the comparison.

Take an entry in which the pictures for faces 2 and 3 change places, so that face 2 refers to `face3.bmp` and face 3 to `face2.bmp`. The texture folder still holds the same six files with the same bytes, and all six comparisons of the present loop succeed. On screen, though, the left and right sides of the sky would be exchanged, which is the kind of mistake a cube of six similar textures invites.

The test that edits an entry in place comes closer, since it asks the editor itself through `face_file(0)` and `face_button(0)`. It asks about the back face alone. After the save it returns to comparing files by name, so faces 1 to 5 are again covered only by their presence in the folder. The project check at the end of the rotation test has the same shape: it finds the `BK` node, reads its `FILENAME` and compares the picture, and the other five nodes are not looked at.

The editor already offers the question I need. `face_file(f)` gives the picture a face shows, and for an entry that has been read this is the copy in the entry's texture folder. If I open an editor on a stored preset and ask for each face in order, the answer ties face number, file name and content together. I prefer this to parsing the preset's pak nodes in the test. The public interface of the dialog is what the user sees, and the test then does not depend on how an entry is laid out inside its file.

I split the check into two fixture helpers. `expect_shown` looks at a dialog that is already open, and `expect_entry` opens a new one on a preset and passes it on. The in-place test needs the first form, because its point is what that very dialog holds before it saves. The other places want the stored state, and a new dialog is the honest way to read it, since a dialog that has just saved might show what it remembers and not what was written.

For each face with a picture, `expect_shown` demands three things. The path must be the one in the entry's texture folder under the source's file name, the button must have a bitmap, and the bytes must equal those of the source. The first and third together contain what the old loops compared, so nothing that was checked before is lost. The texture folder comes from the preview's path, because `get_preview_img_file` is documented to place the preview in that folder.

With the exchanged pair from above, the new check fails at face 2. The expected path ends in `face2.bmp` while the dialog gives one ending in `face3.bmp`, and the bytes differ as well. The trace carries the face's name, so the failure reads `LF` and then `RT`, which tells a maintainer where to look without counting loop rounds. For a correct entry every comparison holds, just as the back face's comparison holds today.

Unset faces deserve a case of their own. The editor insists on the back face only, so a preset with two pictures is legitimate, and the remaining faces should come back empty. I let the expected list follow the convention that the position is the face number and that faces past the end are unset. The new test stores `faces[4]` on face 0 and `faces[2]` on face 1. Neither picture's number matches its face, so a reader that guessed the face from the file name would be caught too. For faces 2 to 5 I check the file and not the button, because what an empty button draws is a matter of presentation that I do not want to pin.

The same test then fills face 2 and saves the entry over itself. This covers the step from an empty face to a set one, with faces 0 and 1 expected unchanged and faces 3 to 5 still empty. It also shows that the editor, opened on a partly filled entry, can save it again.

The second new case replaces pictures in a full entry. Saving an entry over itself without changes shows that the stored files survive, but the common reason to open the editor is to change something. I replace the back face and the upper face together and expect those two new pictures plus the four untouched ones. I do not claim anything about whether the old copies remain in the folder, since the contract I rely on covers what the faces refer to and not leftover files.

Replacing the back face has a second effect, because the preview is made from it. The first back picture is red and the new one is blue, so the middle pixel of the preview separates a fresh preview from a stale one. JPEG does not keep colours exactly, so I accept a range: blue above 200, red and green below 60. A stale preview would show red near 255 and blue near 0, and it fails on both of those.

Both new cases save over an existing entry, so I put that sequence in `change_faces`. It answers the overwrite question with Yes, accepts the offered name, sets the listed faces and reports whether the dialog ended accepted. The recorder lives only inside the helper, so its scripted answer cannot leak into a later question. The in-place test keeps its own sequence, because it also inspects the dialog between opening and saving.

For the project I loop over the six node names and compare each with `other`, the list the second preset is made from. That list is in reverse order, so with six pictures no face gets the picture it had in the first preset, and a face left over from the first preset would be noticed. I write the names out as literals instead of asking `get_face_name`. They are part of the saved format, and a test that took them from the program would follow a rename silently. `ASSERT_TRUE` on each node keeps a missing one from becoming a null dereference.

The program itself does not change, only what the tests expect of it. The one assumption beyond the back face is that the other five faces travel the same way through the editor, the entry and the project. The documented interface says so: one texture node per face, and one picture per face in the editor. If a face behaves differently, that is precisely what these tests should reveal.

@@ -81,6 +81,45 @@
     if (dlg.result() != QDialog::Accepted || names.offers.empty()) return {};
     return library() + names.offers.back() + ".skybox";
   }
+  // Saves `preset` over itself with want[f] on every face f in `changed`. The other faces are left
+  // as the editor read them.
+  bool change_faces(const std::string& preset, const std::vector<int>& changed,
+                    const std::vector<std::string>& want) {
+    lftest::MessageBoxRecorder boxes;
+    boxes.answer(platform::ui::Answer::Yes);  // overwrite
+    AcceptOffer names;
+    CDlgEditSkybox dlg(world);
+    dlg.set_preset_file(preset);
+    dlg.OnInitDialog();
+    for (int f : changed) dlg.SetFaceFile(f, want[f]);
+    dlg.SaveSkyboxFile();
+    return dlg.result() == QDialog::Accepted;
+  }
+  // The faces an editor opened on `preset` shows. `want` lists the source pictures in face order,
+  // as for make_preset: a face past its end must be empty. Every other face must show the entry's
+  // own copy, which has the file name and the bytes of its source.
+  void expect_shown(const CDlgEditSkybox& dlg, const std::string& preset, const std::vector<std::string>& want) {
+    const fs::path tex = fs::path(ISkybox::get_preview_img_file(preset)).parent_path();
+    for (int f = 0; f < ISkybox::FACE_COUNT; ++f) {
+      SCOPED_TRACE(ISkybox::get_face_name(f));
+      const std::string shown = dlg.face_file(f);
+      if (f >= static_cast<int>(want.size())) {
+        EXPECT_TRUE(shown.empty()) << shown;
+        continue;
+      }
+      EXPECT_EQ(shown, (tex / fs::path(want[f]).filename()).string());
+      EXPECT_FALSE(dlg.face_button(f)->get_bitmap().isNull());
+      EXPECT_EQ(lftest::TempDir::read(shown), lftest::TempDir::read(want[f]));
+    }
+  }
+  // The same for the stored entry. A new editor reads it, so nothing a saving editor remembers can
+  // stand in for what was written.
+  void expect_entry(const std::string& preset, const std::vector<std::string>& want) {
+    CDlgEditSkybox dlg(world);
+    dlg.set_preset_file(preset);
+    dlg.OnInitDialog();
+    expect_shown(dlg, preset, want);
+  }
   // The list knows its items by their preview pictures, so the preset's path is first turned into
   // its preview's path. A failed ASSERT leaves only this helper; the calling test carries on.
   void select_preset(const std::string& preset) {
@@ -106,9 +145,9 @@
   }
   const fs::path tex = library() + "Skybox00_textures";
   // The copies keep the file names of their sources and match them byte for byte, so pictures are
-  // copied and not encoded again.
-  for (const std::string& f : faces)
-    EXPECT_EQ(lftest::TempDir::read(tex / fs::path(f).filename()), lftest::TempDir::read(f)) << f;
+  // copied and not encoded again. They are asked for by face, because two faces that changed places
+  // would leave the same files in the folder.
+  expect_entry(preset, faces);
   // The preview has its own fixed size: faces of 32 x 32 still give 76 x 76.
   const QImage preview(QString::fromStdString((tex / "preview.jpg").string()));
   EXPECT_EQ(preview.size(), QSize(76, 76));
@@ -198,11 +237,10 @@
   // where a new editor would start empty.
   dlg.set_preset_file(preset);
   dlg.OnInitDialog();
-  // The face refers to the library's own copy and not to the picture it was made from. The save
+  // Each face refers to the library's own copy and not to the picture it was made from. The save
   // below therefore has the same files as source and target, and emptying the folder first would
   // lose them.
-  EXPECT_EQ(dlg.face_file(0), (tex / "face0.bmp").string());
-  EXPECT_FALSE(dlg.face_button(0)->get_bitmap().isNull());
+  expect_shown(dlg, preset, faces);
   dlg.SaveSkyboxFile();
   // An entry being edited offers its own name again, not the next free one, which would be
   // Skybox01.
@@ -210,8 +248,7 @@
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
   // The comparison is with the pictures outside the library, since the save may have rewritten the
   // stored ones.
-  for (int f = 0; f < 6; ++f)
-    EXPECT_EQ(lftest::TempDir::read(tex / fs::path(faces[f]).filename()), lftest::TempDir::read(faces[f])) << f;
+  expect_entry(preset, faces);
 
   // A damaged entry: the message, empty faces.
   const std::string bad = dir.write("SysDataE/skybox/Bad.skybox", "junk").string();
@@ -238,6 +275,35 @@
     EXPECT_EQ(told.texts(), (std::vector<std::string>{cut + " , 不是一个有效的tpk格式文件!", cut + ": 天空盒文件错误!"}));
     EXPECT_TRUE(cut_dlg.face_file(0).empty());
   }
+}
+
+TEST_F(SkyboxTest, UnsetFacesStayEmptyUntilTheyAreFilled) {
+  // Neither picture's number is that of its face, so a face guessed from the file name would show.
+  std::vector<std::string> want = {faces[4], faces[2]};
+  const std::string preset = make_preset(want);
+  ASSERT_FALSE(preset.empty());
+  expect_entry(preset, want);
+  // Filling one more face later leaves the two before it and the empty ones after it alone.
+  want.push_back(faces[0]);
+  ASSERT_TRUE(change_faces(preset, {ISkybox::FACE_LF}, want));
+  expect_entry(preset, want);
+}
+
+TEST_F(SkyboxTest, ReplacedFacesReachTheEntryAndItsPreview) {
+  const std::string preset = make_preset(faces);
+  ASSERT_FALSE(preset.empty());
+  std::vector<std::string> want = faces;
+  want[ISkybox::FACE_BK] = picture("back.bmp", 32, 32, Qt::blue);
+  want[ISkybox::FACE_UP] = picture("roof.bmp", 32, 32, Qt::white);
+  ASSERT_TRUE(change_faces(preset, {ISkybox::FACE_BK, ISkybox::FACE_UP}, want));
+  expect_entry(preset, want);
+  // The first back face, faces[0], is red. A preview left over from the first save would show it.
+  const QImage preview(QString::fromStdString(ISkybox::get_preview_img_file(preset)));
+  ASSERT_EQ(preview.size(), QSize(76, 76));
+  const QColor c = preview.pixelColor(38, 38);
+  EXPECT_GT(c.blue(), 200);
+  EXPECT_LT(c.red(), 60);
+  EXPECT_LT(c.green(), 60);
 }
 
 TEST_F(SkyboxTest, ApplyingPresetsKeepsTheRotationThatIsSaved) {
@@ -286,13 +352,19 @@
   float saved = 0;
   ASSERT_TRUE(sky->find_data("angle", NODE_FLOAT, &saved, 0));
   EXPECT_EQ(saved, 30.0f);
-  std::string bk;
-  ASSERT_TRUE(sky->find("BK"));
-  sky->find("BK")->find_text("FILENAME", NODE_FILENAME, bk, 0);
-  EXPECT_EQ(fs::path(bk).filename(), fs::path(faces[5]).filename());
-  // The path stored in the project must lead to a readable file with the right content, not merely
-  // carry the right name.
-  EXPECT_EQ(lftest::TempDir::read(bk), lftest::TempDir::read(faces[5])) << bk;
+  // The node names in face order, written out because saved projects depend on them.
+  const std::vector<std::string> nodes = {"BK", "FR", "LF", "RT", "UP", "DN"};
+  for (std::size_t f = 0; f < nodes.size(); ++f) {
+    SCOPED_TRACE(nodes[f]);
+    CPakNode* face = sky->find(nodes[f].c_str());
+    ASSERT_TRUE(face);
+    std::string file;
+    face->find_text("FILENAME", NODE_FILENAME, file, 0);
+    EXPECT_EQ(fs::path(file).filename(), fs::path(other[f]).filename());
+    // The path stored in the project must lead to a readable file with the right content, not
+    // merely carry the right name.
+    EXPECT_EQ(lftest::TempDir::read(file), lftest::TempDir::read(other[f])) << file;
+  }
 }
 
 TEST_F(SkyboxTest, AMissingPresetRemovesTheScenesSkybox) {
